The steps that read a draw's awards, their stored ranges and the draw's own exclusion list, and turn them into one range per award, are written out twice in the eligibility code: once for listing the ranges and once for computing who may win. A later change to one could miss the other, so the console would state a different range from the one drawn. Have these steps in one place, with the same results for callers.

Both planOf and AwardRanges start with the same work. Each asks AwardStore for the draw's awards and RangeStore for the stored ranges and the draw's exclusions, returns std::nullopt if any of the three is missing, normalises the draw's list with NormalNumbers, and calls rangeOf for each award. They differ only in what follows: AwardRanges collects the results in order, while planOf sorts them into plan.all and plan.ranged and gathers plan.wanted. The awards tab of the console takes its ranges from AwardRanges, and the draw's counts come through ComputeEligibility. If the two copies drifted apart, the words on screen and the set of eligible entrants could disagree with no compile error to warn anyone.

I put the shared steps into a local function, rangesOfDraw, that returns the ranges in drawing order. AwardRanges then simply returns its result, and planOf loops over it. The shorter alternative is for planOf to call AwardRanges directly. I prefer not to, because the header gives AwardRanges a default of Database::run() for its db parameter. A call inside planOf that forgot db would still compile and would read through the program's own connection instead of the one it was given. rangesOfDraw has no default, so the connection has to be passed.

The loop in planOf no longer has an AwardRecord at hand, so the key for plan.all becomes one.awardId instead of award.id. That is safe only if rangeOf fills awardId from the award it receives. It probably does, since that is the field's purpose, but I have to check it before relying on it. Nothing else in that loop needs the record.

Take a draw with award 3, which has no conditions and no exclusions, and award 5, which has one valid condition on 部门, with an empty list for the draw. Today planOf puts award 3 into plan.all under key 3, appends award 5 to plan.ranged and adds 部门 to plan.wanted, while AwardRanges returns the ranges of 3 and 5 in that order. With rangesOfDraw, the list holds 3 and then 5, AwardRanges returns it as it is, and planOf splits it in the same way. If drawExclusions returns nothing, both functions return std::nullopt today and still do. All three reads still run before the check, in the same order, so a failing database sees the same sequence of queries.

The cost is a temporary list of ranges in planOf, with one element per award, which is small beside the entrant list. A test should pin down that AwardRanges and ComputeEligibility report the same range and words for each award of a draw that mixes an open award, a conditioned one and one with a condition that has no normal form. It should also check that an award open to everyone is found under its own ID, since that key is the one expression whose source changes.

@@ -322,7 +322,9 @@
     QStringList wanted; // the attributes the conditions name
 };
 
-std::optional<Plan> planOf(qint64 drawId, data::Database &db)
+// Each award's range in drawing order, nobody counted yet; nothing when the
+// database could not be read.
+std::optional<QList<AwardEligibility>> rangesOfDraw(qint64 drawId, data::Database &db)
 {
     const std::optional<QList<data::AwardRecord>> awards = data::AwardStore(db).forDraw(drawId);
     const std::optional<QHash<qint64, data::AwardRange>> stored = data::RangeStore(db).ofDraw(drawId);
@@ -330,11 +332,21 @@
     if (!awards || !stored || !drawList)
         return std::nullopt;
     const QStringList normalDrawList = NormalNumbers(*drawList);
+    QList<AwardEligibility> ranges;
+    for (const data::AwardRecord &award : *awards)
+        ranges << rangeOf(award, stored->value(award.id), normalDrawList);
+    return ranges;
+}
+
+std::optional<Plan> planOf(qint64 drawId, data::Database &db)
+{
+    const std::optional<QList<AwardEligibility>> ranges = rangesOfDraw(drawId, db);
+    if (!ranges)
+        return std::nullopt;
     Plan plan;
-    for (const data::AwardRecord &award : *awards) {
-        AwardEligibility one = rangeOf(award, stored->value(award.id), normalDrawList);
+    for (const AwardEligibility &one : *ranges) {
         if (one.range.everyone() && one.badConditions.isEmpty()) {
-            plan.all.insert(award.id, one);
+            plan.all.insert(one.awardId, one);
             continue;
         }
         for (const Condition &condition : one.range.conditions)
@@ -391,16 +403,7 @@
 
 std::optional<QList<AwardEligibility>> AwardRanges(qint64 drawId, data::Database &db)
 {
-    const std::optional<QList<data::AwardRecord>> awards = data::AwardStore(db).forDraw(drawId);
-    const std::optional<QHash<qint64, data::AwardRange>> stored = data::RangeStore(db).ofDraw(drawId);
-    const std::optional<QStringList> drawList = data::RangeStore(db).drawExclusions(drawId);
-    if (!awards || !stored || !drawList)
-        return std::nullopt;
-    const QStringList normalDrawList = NormalNumbers(*drawList);
-    QList<AwardEligibility> ranges;
-    for (const data::AwardRecord &award : *awards)
-        ranges << rangeOf(award, stored->value(award.id), normalDrawList);
-    return ranges;
+    return rangesOfDraw(drawId, db);
 }
 
 QStringList NumbersNotInDraw(qint64 drawId, const QStringList &numbers)
